The send queue promises that a batch kept for a later try keeps the media ids it already has, but the send-topic tests hardly hold it to that. After a failed upload they check the row count and the cover file, not the stored ids. The day-later test compares only the cover's id. Please cover a post with a cover, picture, video and video cover: an upload failing at any of the four must resume at that file, and an unanswered publish must be repeated without sending files again. Check the stored ids in the existing cases too. Only tests change.

SendTopicManager's contract is that every media id goes into the batch as it arrives, and that a failed upload or an unanswered publish keeps the batch with every id it has. For the person posting, this decides whether a bad connection costs one more small request or a new check of every file. I want the tests to pin that down file by file, because a regression here would still end in a successful post and would be easy to miss.

The present checks stop short of it. After a failed upload, the retry test asserts that batches() is 1 and that the cover file exists exactly when c.coverFile says so. Neither assertion looks at an id. A sender that stored a wrong value in the cover's column, or wrote something into the picture's row on failure, would satisfy both lines.

The day-later test comes closer, since it reads headImgMID and reserveInt once the publish has gone out unanswered. But it keeps only the cover's id. At the end it requires the new firstpic to differ from that id and the old id to name no file. The ids of the picture, the video and the video's cover from the first upload are never read, so nothing says that those three were replaced as well.

The first thing I need is a way to read what a batch holds. A fixture helper, storedMids, gives the cover's headImgMID first, then the mid of each picture or video row in location order, followed by reserveLonglong for a video. Text rows are left out because they have no media. This is the same order in which the sender uploads, so an index into the list is also the position of a file in the pass.

The second is the same list taken from a published post. The day-later test already builds it by hand from firstpic and a regular expression over ti. I move that code into publishedMids unchanged in substance, so the stored list and the published list can be compared index by index. Its regular expression matches digits straight after the _ZARVT_ marker, so a paragraph of plain Chinese text adds nothing to the list.

The harder part is making one particular upload fail. Queued one-shot replies apply to the very next checks, so they can refuse the first file of a pass but cannot let the cover through and then refuse the picture. Scripting a refusal while the pass is running would race with the request. An upload fault has the same limitation, because it is consumed by whichever connection comes next.

What does work is a handler on the all-in-one path that counts requests and refuses only the chosen one. For the others it has to give the upload service's real answer, and UploadService offers exactly that through media().allInOne. The handler runs on a server thread, so the counter and the chosen position are atomics in the fixture. Each use resets the counter, which lets one test go through several positions.

With that in place, the first new test queues a post with a cover, a text, a library picture and a video with its own cover, and lets the check of file 1, 2, 3 or 4 be refused. Take 3, the video. The pass sends three checks and stops, and the stored ids should be two real ids followed by "0" and "0". After five seconds the next pass asks about the video again and then about its cover, which makes five checks in all. A sender that started over would make three and then four, seven in all.

Counting to five is not quite enough, because a pass could skip one file and ask about another twice. So I also require that the refused check and the one right after it carry the same SHA-1, and that the five checks cover four distinct files. Together these mean that the refused file is asked about twice and each of the others once. The published post must then name, at each position before the refused one, the very id that was stored before the retry.

The four rounds share one test, so the later ones send files the service may already hold for this user. That is fine: the service still gets a check for each file and answers it with an id. The video and its cover are written again for every round, since a successful publish removes the working files, and the test checks that removal as well. I measure checks and posts relative to their counts at the start of the round.

The second new test covers the publish call. It closes the connection on the first topic/edit.json, waits until the queue is idle and expects four stored ids, none of them "0". Five seconds later the post must go out with firstpic equal to the first id and ti built exactly from the other three. Both the number of checks and the number of upload requests must be what they were before the retry. The existing test of an unanswered publish probably uses a post without media, so it has no ids to lose.

In the retry test, one assertion is added beside the cover file check. With a cover file, the stored ids must be "0" and "0", because the cover itself failed. Without one they must be "17" and "0", because the cover stays on the server under 17 and the picture failed. Today neither pair is looked at.

In the day-later test, the four old ids now come from storedMids, and the publish mark is asserted in a query of its own, so that check stays as strict as before. Inside the loop, every published id must differ from the old one at its position, and every old id must name no file. The cover's two former checks are simply the case of index 0. Since the service has just removed four unused files, all four old ids should be dead, and that follows for the picture and the video just as it does for the cover.

I leave the notices out of the new tests. The text shown when a video fails rather than a picture is probably the same, but the subject here is the ids, so I wait on the request count and on the queue being idle instead. The one assumption I still want to confirm by running the suite is that a handler on the all-in-one path takes precedence over the attached service, as the scripted replies already do. No production code changes.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,7 +92,48 @@
         runUntil([&] { return !queue()->isUploading() && sent().unanswered() == 0; });
     }
 
+    // Queues a post with a file of every kind: its cover, a library picture, a video and the
+    // video's cover (uploaded in this order), after one paragraph.
+    void queuePostWithMedia(const std::string& title) {
+        auto asset = addPhoto(120, 90);
+        writeVideo("6_1.MOV", std::string(5000, 'v'), "601", "cover-of-video");
+        ASSERT_TRUE(queue()->addSendTopicTid(0, 3, 1, title, quadrantPhoto(64, 48), "", 0, "",
+                                             {text("正文"), picture(asset), video("6_1.MOV", "601")}, 0, false));
+    }
+    // The media ids in the store, of its one batch: the cover's, then those of the pictures and
+    // videos in their order, a video's own before its cover's ("0": not uploaded yet).
+    std::vector<std::string> storedMids() {
+        std::vector<std::string> mids;
+        for (auto& row : readQueueRows("SELECT headImgMID FROM WaitSendTopicTable")) mids.push_back(row[0]);
+        for (auto& row : readQueueRows("SELECT type, mid, reserveLonglong FROM TopicMessageTable WHERE type <> 1 "
+                                       "ORDER BY batchid, location")) {
+            mids.push_back(row[1]);
+            if (row[0] == "3") mids.push_back(row[2]);
+        }
+        return mids;
+    }
+    // The media ids a published post names, in the order of storedMids().
+    static std::vector<std::string> publishedMids(const PublishedRecord::Post& post) {
+        std::vector<std::string> mids{post.param("firstpic")};
+        const std::regex mid("_ZARVT_(\\d+)");
+        const std::string ti = post.param("ti");
+        for (std::sregex_iterator it(ti.begin(), ti.end(), mid), end; it != end; ++it) mids.push_back((*it)[1].str());
+        return mids;
+    }
+    // The nth all-in-one check from now on is refused; the upload service answers the others.
+    void refuseCheck(size_t n) {
+        checksSeen_ = 0;
+        refusedCheck_ = n;
+        server.onRequest(demo::UploadService::kAllInOnePath,
+                         [this, media = uploads->media()](const demo::Request& r) -> demo::Reply {
+                             if (++checksSeen_ == refusedCheck_) return demo::Reply::envelope(500, "上传服务忙");
+                             return media.allInOne(r);
+                         });
+    }
+
     int made_ = 0;
+    std::atomic<size_t> checksSeen_{0};
+    std::atomic<size_t> refusedCheck_{0};
 };
 
 TEST_F(SendTopicManagerTest, EnqueueStoresOneBatchRowAndGaplessBlockRows) {
@@ -333,6 +376,7 @@
         waitForIdle();
         EXPECT_EQ(batches(), 1u);
         EXPECT_EQ(fs::exists(fnd::Sandbox::documents() / "UpLoadFile" / id), c.coverFile);
+        EXPECT_THAT(storedMids(), ElementsAre(c.coverFile ? "0" : "17", "0"));
 
         // Again after 5 s, then after 10 s.
         for (auto wait : {5, 10}) {
@@ -352,6 +396,43 @@
         EXPECT_THAT(post.param("ti"), ::testing::StartsWith("2_ZARVT_"));
         EXPECT_EQ(batches(), 0u);
         EXPECT_EQ(noticeTexts().back(), "帖子发送成功");
+    }
+}
+
+// A pass that stops at one of a post's files keeps the media ids of the files before it; the next
+// pass goes on from the file that failed and asks about no other file twice.
+TEST_F(SendTopicManagerTest, ThePassAfterAFailedUploadGoesOnFromTheFileThatFailed) {
+    // The cover, the picture, the video, the video's cover.
+    for (size_t failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE(failing);
+        const size_t checksBefore = checkedFiles().size();
+        const size_t postsBefore = published.postsFor("topic/edit.json").size();
+        refuseCheck(failing);
+        ASSERT_NO_FATAL_FAILURE(queuePostWithMedia("续传"));
+        runUntil([&] { return sentCount("apiv2/allinone.json") == checksBefore + failing; });
+        waitForIdle();
+        EXPECT_EQ(batches(), 1u);
+        const auto kept = storedMids();
+        ASSERT_EQ(kept.size(), 4u);
+        for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i] != "0", i + 1 < failing) << i << ": " << kept[i];
+
+        advance(std::chrono::seconds(5));
+        waitForPosts(postsBefore + 1);
+        waitForIdle();
+        const auto checked = checkedFiles();
+        ASSERT_EQ(checked.size(), checksBefore + 5);
+        EXPECT_EQ(checked[checksBefore + failing - 1], checked[checksBefore + failing]);
+        std::set<std::string> files;
+        for (size_t i = checksBefore; i < checked.size(); ++i) files.insert(checked[i]);
+        EXPECT_EQ(files.size(), 4u);
+
+        const auto posts = published.postsFor("topic/edit.json");
+        ASSERT_EQ(posts.size(), postsBefore + 1);
+        const auto mids = publishedMids(posts.back());
+        ASSERT_EQ(mids.size(), 4u) << posts.back().param("ti");
+        for (size_t i = 0; i + 1 < failing; ++i) EXPECT_EQ(mids[i], kept[i]) << i;
+        EXPECT_EQ(batches(), 0u);
+        EXPECT_TRUE(workingFiles().empty()) << ::testing::PrintToString(workingFiles());
     }
 }
 
@@ -471,6 +552,31 @@
     EXPECT_EQ(published.postsFor("topic/edit.json").size(), 1u);
 }
 
+// A publish without an answer is repeated with the media ids the batch has: no file goes out again.
+TEST_F(SendTopicManagerTest, ARepeatedPublishNamesTheMediaAlreadyUploaded) {
+    server.replyOnce("topic/edit.json", demo::Reply::closeConnection());
+    ASSERT_NO_FATAL_FAILURE(queuePostWithMedia("再发"));
+    runUntil([&] { return sentCount("topic/edit.json") == 1; });
+    waitForIdle();
+    const auto kept = storedMids();
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_THAT(kept, ::testing::Each(::testing::Ne("0")));
+    EXPECT_EQ(checkedFiles().size(), 4u);
+    const size_t uploadsBefore = uploads->requestCount(demo::UploadService::kUploadPath);
+
+    advance(std::chrono::seconds(5));
+    waitForPosts(1);
+    waitForIdle();
+    EXPECT_EQ(checkedFiles().size(), 4u);
+    EXPECT_EQ(uploads->requestCount(demo::UploadService::kUploadPath), uploadsBefore);
+    const auto posts = published.postsFor("topic/edit.json");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].param("firstpic"), kept[0]);
+    EXPECT_EQ(posts[0].param("ti"),
+              "1_ZARVT_正文_ZARVTC_2_ZARVT_" + kept[1] + "_ZARVTC_3_ZARVT_" + kept[2] + "_ZARVT_" + kept[3]);
+    EXPECT_EQ(batches(), 0u);
+}
+
 // The phone went offline as the post went out and came back more than a day later: the upload
 // service has removed the files nothing named, and the server refuses the post that names them.
 // The queue sends the cover, the picture, the video and its cover again from what it keeps and
@@ -486,9 +592,10 @@
     const std::string coverBytes = *fnd::Files::readFile(coverFile);
     runUntil([&] { return sentCount("topic/edit.json") == 1; });
     waitForIdle();
-    const auto uploadedOnce = readQueueRows("SELECT headImgMID, reserveInt FROM WaitSendTopicTable");
-    ASSERT_EQ(uploadedOnce.size(), 1u);
-    ASSERT_EQ(uploadedOnce[0][1], "1");  // the publish went out unanswered
+    const auto uploadedOnce = storedMids();
+    ASSERT_EQ(uploadedOnce.size(), 4u);
+    // The publish went out unanswered.
+    ASSERT_THAT(readQueueRows("SELECT reserveInt FROM WaitSendTopicTable"), ElementsAre(ElementsAre("1")));
     const size_t checksBefore = checkedFiles().size();
 
     uploadsAhead = std::chrono::hours(24) + std::chrono::minutes(1);
@@ -500,13 +607,8 @@
     EXPECT_EQ(sentCount("topic/edit.json"), 3u);  // unanswered, refused, published
     EXPECT_EQ(checkedFiles().size(), checksBefore + 4);  // every file once more
     auto post = published.postsFor("topic/edit.json").back();
-    const std::string firstpic = post.param("firstpic");
-    EXPECT_NE(firstpic, uploadedOnce[0][0]);
-    std::vector<std::string> mids{firstpic};
-    const std::regex mid("_ZARVT_(\\d+)");
-    const std::string ti = post.param("ti");
-    for (std::sregex_iterator it(ti.begin(), ti.end(), mid), end; it != end; ++it) mids.push_back((*it)[1].str());
-    ASSERT_EQ(mids.size(), 4u) << ti;
+    const auto mids = publishedMids(post);
+    ASSERT_EQ(mids.size(), 4u) << post.param("ti");
     // Each names a file the service holds and the post names, so that it stays: a day later
     // nothing more is removed.
     const std::string expected[] = {coverBytes, "", videoBytes, videoCover};  // the picture is re-encoded
@@ -518,8 +620,10 @@
             EXPECT_EQ(*file, expected[i]);
         }
         EXPECT_TRUE(server.state()->mediaInUse(std::stoll(mids[i])));
-    }
-    EXPECT_FALSE(uploads->fileForMid(std::stoll(uploadedOnce[0][0])));
+        // The id of the first upload is gone with its file.
+        EXPECT_NE(mids[i], uploadedOnce[i]);
+        EXPECT_FALSE(uploads->fileForMid(std::stoll(uploadedOnce[i])));
+    }
     uploadsAhead = std::chrono::hours(48) + std::chrono::minutes(2);
     EXPECT_EQ(uploads->removeUnusedFiles(), 0u);
     EXPECT_EQ(batches(), 0u);
